Some checks in the crew save tests can pass even when loading stores nothing. The running scripts' head is already empty when the section naming character 64 is read, so expecting an empty head proves nothing, and the reports from that load are cleared for but not compared. Character 7's valid heads, the activity cursor and the crew word have the same weakness or no check of their own. Make these checks fail if the load leaves the old value in place, and cover directly that a reference to pool record 100 or character 64 is refused and becomes none.

The tests for the crew's saved section read bytes back over g_CrewState and then look at its fields. Such a check is only worth something if the field held another value just before the load. In a few places that is not the case, so the check describes the state before the load as well as the state after it.

The clearest example is the end of BadIndicesLoadAsNoneAndAShortSectionStops. The two bytes of the head are set to 2 and 64, the section is loaded, and runningScripts is expected to equal ScriptRef(). The load before it read the bytes 1 and 100, which also name no context, and therefore left the head at {0, 0}. If LoadCrew recognised {2, 64} as bad but forgot to store none, the head would still be {0, 0} and the check would pass. With {1, 0} in the head beforehand, the same mistake leaves {1, 0} there and the comparison with {0, 0} fails.

The same load also follows a call to streams.error.Clear(), but the error text is not compared after it. Clearing the text only makes sense if somebody reads it later. As it stands, a head naming character 64 could be dropped silently, even though the header promises a line on cerr for a bad index. The section still holds the bad heads of character 2, and only the two bytes of the running scripts' head differ from the first load. The right expectation is therefore the whole text of the first load, repeated. I take a copy of that text before clearing it instead of writing the four messages out a second time, so there is one place to change if the wording changes.

The first load in that test has a quieter form of the problem. Character 7 is given 255 and 1023 before saving, and those values are still in the record when the section is read. A load that skipped the two fields would leave them correct by accident. The head is probably empty at that point too, because the crew has just been started with a script table that contains no scripts. Old values placed after the save and before the load settle both doubts.

In the test that writes a crew and reads it back, NewCrew(99) replaces the crew before the load. That probably resets the character records, but I would have to check that it also resets the fields that sit beside them in CrewState, such as activityCursor, crewWord and runningScripts. If crewWord survives NewCrew, 0xCAFEF00D is found after the load whether or not it was ever saved. Comparing the two saves does not help, since a field that is never written is missing from both. The comment there already says so, and I follow it by checking the cursor, the crew word and the three heads of character 2 one by one.

I want one helper in the fixture for this, because the same fields need old values at three loads. It gives characters 2 and 7 the value 3 in each of their heads, sets the cursor to 5 and the crew word to 0x11111111, and makes the head refer to pool record 0. None of these are values that a test saves in those fields, so any of them found after a load points straight at the field that was skipped.

An alternative is to do this inside Load, so that it cannot be forgotten. I prefer an explicit call. Load is a thin wrapper that opens the stream and calls LoadCrew, and a hidden change to the crew there would surprise someone who writes a test about what a load leaves alone. Calling NewCrew again before each load is another possibility, but it depends on exactly what NewCrew resets, which is the very assumption I want to remove.

The old values must be valid themselves. The heads are 3, which is within each of their ranges, and pool record 0 exists, so nothing the load might do with the previous state meets an index outside a table. The order matters as well. The helper has to run after Save and after HeadOffset, because the offset is measured on the crew that was saved. Placing the call directly before each load keeps that true.

TheRunningScriptsHeadHasThreeForms already starts its result from {1, 0}, for the same reason, but it covers just the references that are accepted. The header says that loading a reference which names no context gives none and answers false. I add the two nearest bad references there, {1, 100} and {2, 64}, each one past the accepted 99 and 63. For both, the call must answer false and the result must change from {1, 0} to {0, 0}. If the check at section level fails later, this one tells whether the fault lies in LoadScriptReference or in LoadCrew's use of it.

I leave unknown kinds, and a kind of 0 with a nonzero index, out of the new cases, since the header does not spell out how the latter is treated. The checks that exist today all stay, with the same expected values. The only other need is the string header, because the test now names std::string itself.

@@ -1,6 +1,7 @@
 // The crew's section of the saved game: a crew written, read into a fresh crew and written again
 // gives the same bytes; an inactive character's word; the running scripts' head in its three
 // forms; and a saved game with bad indices, which load as none.
+#include <string>
 #include <vector>
 
 #include "crew/crew_save.h"
@@ -46,6 +47,20 @@
     std::int32_t Load(std::vector<std::uint8_t>& buffer) {
         g_SaveStream.Open(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
         return LoadCrew(g_CrewState);
+    }
+    // Puts valid values that no test saves into fields which are checked after a load. Without
+    // them such a field may already hold the expected value, and a load that skips it would pass.
+    // To be called after the save and after HeadOffset, as it changes the crew.
+    static void SetStaleValues() {
+        for (const std::int32_t i : {2, 7}) {
+            Character& ch = Ch(i);
+            ch.activityHead = 3;
+            ch.factHead = 3;
+            ch.itemHead = 3;
+        }
+        g_CrewState.activityCursor = 5;
+        g_CrewState.crewWord = 0x11111111;
+        g_CrewState.runningScripts = {ScriptRefKind::kPool, 0};
     }
     // Where the running scripts' head lies in the section.
     static std::uint32_t HeadOffset() {
@@ -94,9 +109,15 @@
     // come from the saved bytes.
     table = {};
     NewCrew(99);
+    SetStaleValues();
     ASSERT_EQ(Load(first), 1);
     // Comparing the two saves cannot reveal a field that is never written at all, so some fields
     // are also checked one by one.
+    EXPECT_EQ(g_CrewState.activityCursor, 41);
+    EXPECT_EQ(g_CrewState.crewWord, 0xCAFEF00D);
+    EXPECT_EQ(Ch(2).activityHead, 12);
+    EXPECT_EQ(Ch(2).factHead, 1000);
+    EXPECT_EQ(Ch(2).itemHead, 360);
     EXPECT_EQ(Ch(2).walker.route.links[1], 44);
     EXPECT_EQ(Ch(2).ownScript.next, (ScriptRef{ScriptRefKind::kPool, 4}));
     EXPECT_EQ(g_CrewState.runningScripts, (ScriptRef{ScriptRefKind::kCharacter, 7}));
@@ -144,6 +165,17 @@
         EXPECT_TRUE(LoadScriptReference(back)) << c.name;
         EXPECT_EQ(back, c.head) << c.name;
     }
+
+    // The first index past each range names no context. The load refuses it, and the reference
+    // that stood there before must not survive.
+    for (const ScriptRef& bad :
+         {ScriptRef{ScriptRefKind::kPool, 100}, ScriptRef{ScriptRefKind::kCharacter, 64}}) {
+        std::uint8_t bytes[2] = {bad.kind, bad.index};
+        g_SaveStream.Open(bytes, 2);
+        ScriptRef back{ScriptRefKind::kPool, 0};
+        EXPECT_FALSE(LoadScriptReference(back)) << "index " << int{bad.index};
+        EXPECT_EQ(back, ScriptRef()) << "index " << int{bad.index};
+    }
 }
 
 TEST_F(CrewSave, BadIndicesLoadAsNoneAndAShortSectionStops) {
@@ -161,6 +193,9 @@
     const std::uint32_t head = HeadOffset();
     saved[head] = 1;
     saved[head + 1] = 100;
+    // Character 7 still holds the 255 and 1023 that were saved, so they are replaced first: after
+    // the load they can only come from the section.
+    SetStaleValues();
     ASSERT_EQ(Load(saved), 1);
     EXPECT_EQ(Ch(2).activityHead, 0xFFFF);
     EXPECT_EQ(Ch(2).factHead, 0xFFFF);
@@ -176,9 +211,14 @@
 
     saved[head] = 2;
     saved[head + 1] = 64;
+    // The first load has left the head empty, so it gets a valid reference again. The section
+    // still holds character 2's bad heads, so the reports are the same as the first time.
+    const std::string reports = streams.error.Text();
     streams.error.Clear();
+    SetStaleValues();
     ASSERT_EQ(Load(saved), 1);
     EXPECT_EQ(g_CrewState.runningScripts, ScriptRef()) << "no character 64";
+    EXPECT_EQ(streams.error.Text(), reports);
 
     // Cuts the section exactly where the head would begin, leaving the characters whole.
     saved.resize(head);
